When the store reading fuzz target fails, its message is hard to act on. It gives the two texts, or a bare "a call less than expected", but not the store answers behind them. Arbitrary bytes in the texts can make a difference invisible, a wrong gateway destination is reported without its value, and a standard exception outside the three expected kinds ends the run without any comparison. Failures of these checks should show the prepared answers and the first differing line readably, say which call is missing, and report such exceptions and destinations as differences. Passing inputs must keep passing.

The target prepares a script of store answers with a second version of the readers, lets the engine read against that script, and compares the outcome. There are three closing checks: the settings text, the log text, and whether the script is empty. Each failure message is a fixed phrase. `fuzz::require_same` also prints both texts, but none of these checks says what the store answered, and that is the first thing I need when a fuzz input fails.

The answers are not easy to recover afterwards. The script is expected to be empty once the engine has finished, so the engine's calls use it up. By the time a comparison fails, most or all of the answers are gone. The raw input is no substitute, because turning its bytes into answers means replaying the whole expected reader by hand.

So I copy the script right after `expected.everything()` returns and before the engine runs. At that moment it holds every answer. I considered building a readable text there instead of a copy, but that would format every path and value on each run, and nearly all runs pass. Copying a small deque is cheaper, and the formatting waits until a check has failed.

The readable form prints one answer per call: the operation, its paths in quotes and its result, followed by the statuses, the typed values and the children. When the result is not 0, I stop after the result. The contract of `answer_t` says the outputs are not changed in that case, so printing the prepared statuses would suggest the engine had received them.

Paths, values and child names come from fuzz input and can hold any byte. Printed raw, a control character disappears or disturbs the terminal, and a newline looks like the end of a line. `escaped` therefore writes bytes outside the printable ASCII range as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Two different texts then never look the same. The call to `format` passes a size of 5, which is exactly the four characters plus the terminating NUL.

The same problem affects the comparison itself, since the two texts can differ in a single invisible byte. Suppose the engine gives "1: eth2 3", a newline, and "listed a" followed by byte 1, while the expected text has plain "listed a" on the second line. Today the message is "the store was read otherwise" with two texts that may look identical on a terminal. With the new lines it begins "the store was read otherwise; line 2: got 'listed a\x01', expected 'listed a'", and the prepared answers follow.

`first_difference` splits both texts with `fuzz::split` and walks forward to the first unequal line. One text can be a prefix of the other, so the index may pass the end of the shorter one, and that side then reads "no line". Since `split` returns one more part than there are separators, an empty text still has one line. The function is called only for unequal texts, so it always finds a difference.

The gateway check needs its own treatment. `described` currently calls `fuzz::require` for the default route, which ends the process before any comparison and does not say which destination was wrong. The check has to stay as strict as it is, so I turn a wrong destination into part of the text: "to", the bytes of `dst`, the length, and then the usual "via". The expected text has no "to" after an interface line, so the comparison fails whenever this part appears.

Take a gateway whose destination is all zero but whose `dst_len` is 64. `is_default_route` ignores the prefix length, so only the second half of the condition catches it, and today the message is "a gateway of another than the default route". With the new lines the engine's text contains "to", the zero destination and "/64" before "via". The message quotes that line beside the expected one and gives the answers too.

`actual` turns the engine's own exceptions into text, and `sync_addr_err` is the last kind it catches. The engine is documented to throw `netlink_err` and `std::bad_alloc` as well, and a bug in the reader could raise something like `std::out_of_range`. Such an exception leaves the target uncaught and never reaches the comparison. A final handler for `std::exception` returns "another exception" and its text instead. It has to come last, because the engine's own kinds derive from `std::runtime_error` and a handler placed earlier would take them.

This handler has a cost: an uncaught exception usually leaves a stack trace that points at the throw, and a caught one does not. I accept that, because the message now carries the answers that provoked the exception, and a debugger can still break on the throw. The run still fails, since no expected text begins with "another exception". I do not add a catch-all for types outside `std::exception`, because nothing in the engine's documented failures suggests one.

For leftover answers, the phrase "a call less than expected" also covers two or more missing calls, which is misleading. The new message gives the number left and the total, then the first answer that was not asked for. If three of five calls were made, it begins "2 of 5 expected calls were not made, the first of them:", followed by that call with its paths.

I pass all of this through the `what` argument of the existing `fuzz::require` and `fuzz::require_same`, so this target does no output of its own and ends the way it does now. The messages contain no NUL from the input, because `escaped` replaces it, so `c_str()` hands over the complete text. The order of the three checks stays the same, and so does the condition of each.

For passing inputs the comparisons give the same verdict as today, so the existing seeds should replay unchanged. It is worth breaking the engine locally in three ways to read the messages: swap a type number, return a non-zero `dst_len`, and throw `std::out_of_range` from a reader. I would not keep a permanent test for this, since a failed check ends the process and the value lies in what a person reads there.

@@ -1,5 +1,8 @@
 // Reading the whole store, over a store client with arbitrary answers: listings, statuses, types,
-// texts, failures.
+// texts, failures. A failed check of this file shows the answers that led to it.
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
 
 #include "fakes/engine_fixture.h"
@@ -13,6 +16,40 @@
 
 using fuzz::format;
 using scripted_tav::answer_t;
+
+// The text in single quotes for a failure message. Bytes outside printable ASCII appear as \xNN,
+// and a quote or a backslash follows a backslash, so two different texts never look the same.
+std::string escaped(const std::string &text) {
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += format(5, "\\x%02x", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "'";
+}
+
+// The first line in which two different texts differ, as both have it.
+std::string first_difference(const std::string &got, const std::string &expected) {
+    const std::vector<std::string> got_lines = fuzz::split(got, '\n');
+    const std::vector<std::string> expected_lines = fuzz::split(expected, '\n');
+    const std::size_t shorter = std::min(got_lines.size(), expected_lines.size());
+    std::size_t i = 0;
+    while (i < shorter && got_lines[i] == expected_lines[i]) {
+        ++i;
+    }
+    const auto line_of = [i](const std::vector<std::string> &from) {
+        return i < from.size() ? escaped(from[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + line_of(got_lines) + ", expected " +
+           line_of(expected_lines);
+}
 
 // Takes answers from the input, mostly those of a working store.
 class source_t {
@@ -59,6 +96,40 @@
 
     fuzz::input_t input;
 };
+
+// One answer for a failure message: the call with its result, then one line for each output.
+std::string shown(const answer_t &answer) {
+    std::string text = "  " + answer.operation + "(";
+    for (std::size_t i = 0; i < answer.paths.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + escaped(answer.paths[i]);
+    }
+    text += ") returns " + std::to_string(answer.result) + "\n";
+    // A failed call does not change its outputs, so the engine never sees the prepared ones.
+    if (answer.result != 0) {
+        return text;
+    }
+    for (const api_status_t status : answer.statuses) {
+        text += "    status " + std::to_string(static_cast<int>(status)) + "\n";
+    }
+    for (const toolkit::CElement &value : answer.values) {
+        text += "    value of type " + std::to_string(static_cast<int>(value.type())) + ": " +
+                escaped(value.to_string()) + "\n";
+    }
+    for (const toolkit::child_t &child : answer.children) {
+        text += "    child of type " + std::to_string(static_cast<int>(child.second.first)) +
+                ": " + escaped(child.first) + "\n";
+    }
+    return text;
+}
+
+// All answers of a script, in the order of the calls.
+std::string shown(const std::deque<answer_t> &answers) {
+    std::string text = "the prepared answers:\n";
+    for (const answer_t &answer : answers) {
+        text += shown(answer);
+    }
+    return text;
+}
 
 // The result of a read: the settings as text, or an exception.
 struct fault_t {
@@ -284,9 +355,13 @@
 std::string described(const tavcfg_t &settings) {
     std::string text = settings.iface.name + " " + std::to_string(settings.iface.number) + "\n";
     if (settings.gateway) {
-        // The engine's gateway must be the default route, with a destination length of 0.
-        fuzz::require(is_default_route(*settings.gateway) && settings.gateway->dst_len == 0,
-                      "a gateway of another than the default route");
+        // The engine's gateway must be the default route, with a destination length of 0. Any other
+        // destination is put before "via", where the expected text never has one.
+        const CTavRoute &route = *settings.gateway;
+        if (!is_default_route(route) || route.dst_len != 0) {
+            text += "to " + reference::bytes_of(route.dst) + "/" + std::to_string(route.dst_len) +
+                    " ";
+        }
         text += "via " + reference::bytes_of(settings.gateway->gateway) + "\n";
     }
     for (const CTavAddress &addr : settings.addresses) {
@@ -316,7 +391,34 @@
         return std::string("sync_minor_err ") + fault.what();
     } catch (const sync_addr_err &fault) {
         return std::string("sync_addr_err ") + fault.what();
-    }
+    } catch (const std::exception &fault) {
+        // Reading the store should throw no other kind. No expected text begins like this, so the
+        // comparison fails and shows the answers.
+        return std::string("another exception ") + fault.what();
+    }
+}
+
+// Like fuzz::require_same, but the message also has the first difference and the answers. It is
+// put together only for a failure, since almost every run passes.
+void require_same_read(const std::string &got, const std::string &expected, const char *what,
+                       const std::deque<answer_t> &answers) {
+    std::string message = what;
+    if (got != expected) {
+        message += "; " + first_difference(got, expected) + "\n" + shown(answers);
+    }
+    fuzz::require_same(got, expected, message.c_str());
+}
+
+// Requires that no answer is left over; otherwise the message has the first call not made.
+void require_all_asked(const std::deque<answer_t> &left, const std::deque<answer_t> &answers) {
+    if (left.empty()) {
+        return;
+    }
+    const std::string message = std::to_string(left.size()) + " of " +
+                                std::to_string(answers.size()) +
+                                " expected calls were not made, the first of them:\n" +
+                                shown(left.front()) + shown(answers);
+    fuzz::require(false, message.c_str());
 }
 
 } // namespace
@@ -332,15 +434,17 @@
     expected_read_t expected(data, size);
     // The expected reader runs first, so the script holds every answer before the engine reads.
     const std::string expected_text = expected.everything();
+    // The engine's calls use the script up, so a failed check shows this copy.
+    const std::deque<answer_t> answers = scripted_tav::script();
 
     // Level 2 is the level of the "Ignoring ..." lines that ignore() expects.
     log_sink::record_up_to(2);
     const std::string text = actual(engine);
     const std::string log = log_sink::joined(log_sink::take());
-    fuzz::require_same(text, expected_text, "the store was read otherwise");
-    fuzz::require_same(log, expected.log, "the log lines differ");
+    require_same_read(text, expected_text, "the store was read otherwise", answers);
+    require_same_read(log, expected.log, "the log lines differ", answers);
     // A leftover answer means the engine made fewer calls than the expected reader.
-    fuzz::require(scripted_tav::script().empty(), "a call less than expected");
+    require_all_asked(scripted_tav::script(), answers);
     journal::clear();
     return 0;
 }
